Building the context text for a command-line engine run costs as much as the whole conversation, although at most 24000 characters of history are sent. In a fresh conversation, each message that gets a line is copied twice before the front is cut off, and other agents' names are read for lines that are then dropped. The full message list also stays in memory while the program runs. Preparation work and retained memory should follow what is sent, so that long conversations stay cheap. The text that the program receives must stay the same, character for character, for stored messages.

cli_context_text works from the oldest message to the newest. It formats a line for each user message, assistant message and stopped request that qualifies, and it puts those lines into a vector. Then it joins them into one string, and only at the end does last_chars cut that string down to kContextChars, which is 24000. The limit is therefore applied after all the work is done, and the work grows with the conversation instead of with the text that is sent.

An example shows the size of the waste. Take a fresh conversation with 1000 user messages of 1000 characters each, followed by the prompt's own message. Each line is "[User] " plus the content, so 1007 characters, and the joined text has 1,008,998 characters with its separators. The present code holds that amount once in lines and again in joined, counts the characters of joined, and then skips all but the last 24000. The agent lookups follow the same pattern: db_agent_get runs for another agent even when its only messages lie in the part that is cut.

There is a second cost in cli_engine_run. The messages vector is a local of that function, so it lives until the function returns, and that includes the whole of codex_run or claude_run. A StoredMessage carries its payload as well, and for tool messages that payload holds the tool output. Nothing after the context text is built needs the list, yet it is kept for as long as the outside program works.

The cut keeps the end of the history, so the natural direction is from the newest message backwards, stopping once the limit is reached. I considered keeping the forward loop and first finding a starting index by summing lengths. That would need the label lengths, and so the agent names, before the loop that produces them, and the labelling rules would then exist twice. A single backward walk has neither problem.

The pieces collected on the way need a small owner, so I add HistoryTail. It knows how many characters are still free, takes one older line at a time, and joins its pieces in reading order at the end. For each line it takes the separator first, then the message content, then the label, because that is the order in which they appear when the text is read from its end. Passing the content separately also avoids formatting a whole long message into a temporary string when only its tail is wanted.

The character cut changes direction too. last_chars counts the whole text and then skips from the front, which is wasteful for one huge message. take_last_chars steps back from the end, passing continuation bytes until it reaches the leading byte of each character, and it stops when the room is used up. For "aéb" with room for 2 characters, the present code counts 3, skips one and returns "éb". The new code passes "b", then the two bytes of "é", and also returns "éb".

The two ways of counting agree on valid UTF-8, where each character has exactly one leading byte. On broken bytes they could differ, because char_count decodes while the backward step only looks at continuation bits. Stored messages do not raise that question: the statement layer replaces each bad sequence when it binds text, so what db_messages_list returns should be valid.

With the 1000-message example, the new walk takes 23 complete lines, which with their separators make 23205 characters. The 24th newest message then gets a separator of 2 characters and the last 793 characters of its content, which makes exactly 24000. The walk stops there and never looks at the remaining 976 messages. The result is the same string that the present code cuts from the joined text.

A short history shows the ordinary case. A fresh conversation with the user's "hi", this agent's "hello" and the stored prompt gives "[User] hi", a blank line and "[You] hello" today. The new walk takes "hello" and "[You] ", then the separator, then "hi" and "[User] ", and joining these in reverse gives the same text. When no line is collected, the prompt is still returned alone.

Going backwards also makes the separate search for start unnecessary. For a resumed conversation that search looks for this agent's last reply before the final message and begins right after it. The backward walk meets the same reply by itself and can simply stop there. With user, own reply, other agent, tool, user, it passes over the tool message, labels the other agent's message and ends at index 1, which matches the present start of 2. If there is no own reply, the walk reaches the beginning, just as start stays 0 today.

The assistant branch needs care here, because it covers two cases: a reply with this agent's id and a reply without any id. In a resumed conversation the first one ends the walk, while the second is left out and the walk goes on, since the present search does not stop at such a message either. In a fresh conversation both keep the label "You". The loop condition also has to leave out the last stored message and must not wrap on an empty list. Comparing i with 1 before the decrement covers both, and a list with one message gives no iterations.

The boundary inside a separator must match as well. If the newest line takes 23999 characters and an older line exists, the present cut leaves a single "\n" in front of that line. HistoryTail gives the same result, because the separator goes through take like any other text and loses its first character. When a line fills the room exactly, the walk ends without another separator, which is also what the last 24000 characters of the joined text contain.

For the retained list, I move the database read and the call to cli_context_text into a helper, stored_context_text. The vector then goes out of scope before CliRunInput is built, and a failed read still returns its error through TRY. The signature of cli_context_text stays as it is, because the tests call it directly with their own message lists. A bare block inside cli_engine_run would also limit the lifetime, but it would need context_text declared empty beforehand, so the helper reads better.

Tests should pin the equality of the text more than the savings. The useful cases are a history of many messages that exceeds the limit in the middle of one, a cut that falls inside the separator, multi-byte characters at the cut, and resumed conversations both with an own reply and without one. A resumed history that contains an assistant message without an agent id is worth a case too, because stopping there instead of skipping would silently lose older lines.

@@ -17,20 +17,45 @@
 namespace {
 constexpr std::size_t kContextChars = 24000;
 
-// Cuts from the front on a character boundary: each step passes one leading byte and then its
-// continuation bytes. With n = 2, "aéb" counts 3 characters, so one is skipped and "éb" remains; a
-// text of at most n characters comes back whole.
-std::string last_chars(const std::string& text, std::size_t n) {
-  std::size_t count = char_count(text);
-  if (count <= n) return text;
-  std::size_t skip = count - n, i = 0;
-  while (skip > 0 && i < text.size()) {
-    ++i;
-    while (i < text.size() && utf8_continuation(text[i])) ++i;
-    --skip;
+// The last `room` characters of the text, with room lowered by the number taken. Each step goes back
+// over a character's continuation bytes to its leading byte, so no character is split and the text
+// before the cut is never read. With room for 2, "aéb" gives "éb"; a text that fits comes back whole.
+std::string_view take_last_chars(std::string_view text, std::size_t& room) {
+  std::size_t i = text.size();
+  while (room > 0 && i > 0) {
+    --i;
+    while (i > 0 && utf8_continuation(text[i])) --i;
+    --room;
   }
   return text.substr(i);
 }
+
+// The end of the history, collected from its newest line backwards until the limit is reached: the same
+// text as all lines joined by blank lines and then cut from the front.
+class HistoryTail {
+ public:
+  explicit HistoryTail(std::size_t limit) : room_(limit) {}
+  bool empty() const { return pieces_.empty(); }
+  bool full() const { return room_ == 0; }
+
+  // Puts a line (its label, then its content) before those already taken.
+  void add_older(std::string_view label, std::string_view content) {
+    if (!pieces_.empty()) take("\n\n");
+    take(content);
+    take(label);
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) text += *piece;
+    return text;
+  }
+
+ private:
+  void take(std::string_view text) { pieces_.emplace_back(take_last_chars(text, room_)); }
+  std::size_t room_;                 // the characters still free
+  std::vector<std::string> pieces_;  // newest first
+};
 }  // namespace
 
 bool cli_engine_id(std::string_view engine_id) { return engine_id == "claude-code" || engine_id == "codex"; }
@@ -45,24 +70,12 @@
                                      const std::vector<StoredMessage>& messages, std::string_view prompt) {
   const std::size_t count = messages.size();
   const bool resumed = session.external_id.has_value();
-  std::size_t start = 0;
-  // With fewer than two messages nothing comes before the last one, and on an empty list count - 1
-  // would wrap around.
-  if (resumed && count >= 2) {
-    // The decrement in the condition makes the search start at count - 2. With user, own reply,
-    // other agent, tool, user it stops at index 1 and sets start to 2; without an own reply start
-    // stays 0 and the whole history counts as new.
-    for (std::size_t i = count - 1; i-- > 0;)
-      if (messages[i].role == "assistant" && messages[i].agent_id == agent.id) {
-        start = i + 1;
-        break;
-      }
-  }
-  std::vector<std::string> lines;
+  HistoryTail tail(kContextChars);
   std::map<std::string, std::string, std::less<>> names;  // the other agents' labels, each read once
-  // Leaves out the last message without a subtraction that would wrap when there are none.
-  for (std::size_t i = start; i + 1 < count; ++i) {
-    const StoredMessage& message = messages[i];
+  // From the newest message to the oldest, so that what lies beyond the limit costs nothing. The first
+  // one looked at is count - 2, as the last message is left out; with fewer than two there is none.
+  for (std::size_t i = count; i-- > 1 && !tail.full();) {
+    const StoredMessage& message = messages[i - 1];
     std::string label;
     if (message.role == "user") {
       label = "User";
@@ -76,25 +89,25 @@
       }
       label = known->second;
     } else if (message.role == "assistant") {
-      // In a resumed conversation start already lies past this agent's last reply, so only
-      // assistant messages without an agent id get here; they are left out.
+      // A resumed conversation already holds everything up to this agent's last reply, so the walk
+      // ends there; an assistant message without an agent id is only left out. With user, own reply,
+      // other agent, tool, user it ends at index 1; without an own reply the whole history is new.
+      if (resumed && message.agent_id) break;
       if (resumed) continue;
       label = "You";
     } else if (message.role == kStoppedRole) {
-      lines.emplace_back(kStoppedRequestNote);
+      tail.add_older("", kStoppedRequestNote);
       continue;
     } else {
       continue;
     }
-    lines.push_back(fmt::format("[{}] {}", label, message.content));
+    tail.add_older(fmt::format("[{}] ", label), message.content);
   }
-  if (lines.empty()) return std::string(prompt);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n\n" : "") + lines[i];
+  if (tail.empty()) return std::string(prompt);
   // The limit applies to the joined history alone: the oldest text goes, even from the middle of a
   // message or its label, while the prompt is sent whole.
   return fmt::format("Conversation so far (for context):\n\n{}\n\n---\nLatest message from the user:\n{}",
-                     last_chars(joined, kContextChars), prompt);
+                     tail.joined(), prompt);
 }
 
 namespace {
@@ -112,6 +125,14 @@
   }
   return CliConnector{connector_mcp_endpoint(*core.connector), std::move(*token)};
 }
+
+// The context text from the session's stored messages. The list, with its tool payloads, is let go on
+// return, so that it does not stay in memory while the program runs.
+Result<std::string> stored_context_text(AppCore& core, const Session& session, const Agent& agent,
+                                        std::string_view prompt) {
+  std::vector<StoredMessage> messages = TRY(db_messages_list(*core.db, session.id));
+  return cli_context_text(core, session, agent, messages, prompt);
+}
 }  // namespace
 
 Result<std::string> cli_engine_run(AppCore& core, const RunContext& ctx, const Session& session,
@@ -127,8 +148,7 @@
                                                                     .kestrova_tools = connector.has_value()});
   // The last stored message is left out of the context, so the user's message must be stored
   // before the run starts; otherwise an older line would be lost.
-  std::vector<StoredMessage> messages = TRY(db_messages_list(*core.db, session.id));
-  std::string context_text = cli_context_text(core, session, agent, messages, prompt);
+  std::string context_text = TRY(stored_context_text(core, session, agent, prompt));
 
   CliRunInput input{core, ctx, session, settings, std::move(system_prompt), std::move(context_text), std::move(connector)};
   // Any engine other than "codex" goes to claude_run. An error returns here, before the
